Deleting a long selection of records on a database server is slow, because deleteRecords sends a separate DELETE for each key and each one is a trip over the network. The transaction also holds its locks for all that time, so other operators wait. A large deletion should need only a few DELETE statements. The returned count, the skipping of missing or repeated keys and the stock taken back must stay as they are. Two operators deleting overlapping selections must still take the records in one order, and deleting a single record should cost no extra statement.

The present code sorts the keys, drops duplicates, prepares one DELETE with `WHERE %2=?`, and then executes it once per key inside the transaction. On an SQLite file that is cheap, because nothing leaves the process. On a PostgreSQL server each execution is a round trip, so the duration grows with the number of selected keys multiplied by the network latency. The Database header already makes this point about `insertRows`, which sends 1,000 rows per statement to a server for the same reason.

The time matters to other people as well as to the operator who waits. Row locks taken by the first DELETE are held until the transaction ends, so anybody who touches one of those records waits for all the remaining trips. For Staff the effect is wider, because `lockTableForWriting` is taken before the loop and keeps other writers off the whole table.

The remedy is to name many keys in one DELETE with an IN list. I cut the sorted, unique keys into batches of at most 500 and run one DELETE per batch. The limit is needed because the same SQL runs on both engines, and older SQLite engines bind no more than 999 values in a statement. 500 stays well under that and still shrinks a long deletion to a handful of statements. The keys remain bound values, as the Database class asks, so only the number of placeholders varies in the SQL text.

The part that needs care is the lock order. Today the loop itself guarantees it: one row per statement, in ascending key order, so two operators with overlapping selections cannot each hold a row the other wants. A DELETE with an IN list gives no such guarantee, since the server locks rows in whatever order its plan finds them. Simply swapping `=` for `IN` would therefore open the door to deadlocks. `Database::retrying` would probably hide most of them by running the action again, but that is a poor substitute for not causing them.

`Database::lockRows` is documented to lock the rows holding the given keys in key order until the transaction ends, and to do nothing on an SQLite file. Calling it before each batch's DELETE restores the order within the batch, and ascending batches keep the order across the whole selection. I call it per batch rather than once for all keys, so that it never receives a longer list than the DELETE does. How many statements it issues itself still has to be checked, because the gain depends on it not going key by key.

A batch of one key needs no separate lock, because a DELETE that names one key has no order to get wrong. I skip `lockRows` there, so the common case of deleting one record still sends one DELETE. A selection of 501 keys leaves a final batch of one key, and that is safe too: its key is higher than everything locked before it.

The stock movement must keep coming from the rows the DELETE really removed. `lockRows` followed by a separate SELECT of the movements would also work, but it adds a statement and a second source of truth. RETURNING works for several rows just as for one, so I read every returned row through `StockMoves::ofRow` and count it. If another operator deleted a record first, the DELETE does not return it, and its movement is not taken back twice. Tables that move no stock have no RETURNING clause, and there `db.exec` gives the number of rows changed.

Take a Sale deletion with 1,200 distinct existing keys. The present lines execute the DELETE 1,200 times. The new lines form batches of 500, 500 and 200 and execute three DELETE statements, each preceded by a `lockRows` call. Both versions return 1,200, and both net all the movements into one `StockMoves` before `moves.reversed().apply(db)` runs once, so the stock table sees the same changes.

Small inputs keep their results. For an Adjust deletion that passes the same existing transfer twice, the duplicate is dropped before batching, the statement ends in `IN (?)` plus its RETURNING columns, and the count is 1, as now. For Sale keys where one of three does not exist, the present loop finds no row for that key and returns 2, while the new DELETE names all three and returns two rows. An empty key list produces no batch at all, so no DELETE is run and the result is 0.

The structure follows from this. Sorting, removing duplicates and cutting happen once, before `retrying`, so a repeated attempt reuses the same batches. The counter and the `StockMoves` stay inside the action and start afresh on each attempt. Deleting one batch becomes a helper that returns its count and adds to the caller's movements, which leaves the transaction body short. The check that an administrator remains still runs after all batches, on the total.

A test should delete more than 500 records in one call, with a few missing and repeated keys mixed in, and check both the count and the resulting stock. Sizes of exactly 500 and 501 would pin the batch boundary. Against a server, two connections deleting overlapping selections in opposite input order should finish without a deadlock, which `Database::serverErrors("40P01")` can confirm.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The most keys one DELETE names. Each statement is a trip over the network
+// on a server, so a long selection goes in few of them; older SQLite engines
+// bind no more than 999 values.
+constexpr qsizetype keysPerStatement = 500;
+
 bool movesStock(const QString& table) {
     return table == QLatin1String("Sale") || table == QLatin1String("Buy") ||
            table == QLatin1String("Adjust");
@@ -22,6 +27,18 @@
         {"Account", "AID"}, {"Customer", "CID"}, {"Vender", "VID"}, {"Staff", "UID"},
         {"Class", "CID"},   {"Storage", "SID"},  {"Region", "RID"}};
     return allowed.contains(std::pair{table, keyColumn});
+}
+
+// The keys once each, ascending, cut into what one statement takes. Every
+// deletion goes through its keys in this order, so that two operators deleting
+// overlapping records take them in one order.
+QList<QList<qint64>> inBatches(QList<qint64> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    QList<QList<qint64>> batches;
+    for (qsizetype at = 0; at < keys.size(); at += keysPerStatement)
+        batches.append(keys.mid(at, keysPerStatement));
+    return batches;
 }
 
 // The operators and how many of them may grant rights.
@@ -54,18 +71,41 @@
                            "本次没有删除任何记录。"));
 }
 
+// Deletes the records of one batch and adds the movements they had made to
+// moved. Returns how many records went.
+int deleteBatch(const Database& db, const QString& table, const QString& keyColumn,
+                const QList<qint64>& keys, StockMoves& moved) {
+    // A DELETE of several rows takes them in whatever order the server finds
+    // them, so their locks are taken in key order first.
+    if (keys.size() > 1)
+        db.lockRows(table, keyColumn, keys);
+    QVariantList binds;
+    for (qint64 key : keys)
+        binds.append(key);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                            .arg(Database::ident(table), Database::ident(keyColumn),
+                                 QStringLiteral("?,").repeated(keys.size()).chopped(1));
+    if (!movesStock(table))
+        return db.exec(sql, binds);
+    // The movement comes from the rows the DELETE removed: of two operators
+    // deleting one record only the one who removed it takes it back.
+    QSqlQuery q = db.run(sql + QStringLiteral(" RETURNING ") + StockMoves::movedColumns(table),
+                         binds);
+    int deleted = 0;
+    while (q.next()) {
+        moved += StockMoves::ofRow(table, q);
+        ++deleted;
+    }
+    return deleted;
+}
+
 } // namespace
 
 int deleteRecords(const Database& db, const QString& table, const QString& keyColumn,
                   const QList<qint64>& keys) {
     if (!deletable(table, keyColumn))
         throw DbError::failed(QStringLiteral("不能按%2删除表%1中的记录。").arg(table, keyColumn));
-    // In key order, so that two operators deleting overlapping records take
-    // them in one order.
-    QList<qint64> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const bool stock = movesStock(table);
+    const QList<QList<qint64>> batches = inBatches(keys);
     const bool operators = table == QLatin1String("Staff");
     return db.retrying([&] {
         int deleted = 0;
@@ -73,25 +113,9 @@
         if (operators) // nobody changes operators while we count them
             db.lockTableForWriting(table);
         const Operators before = operators ? countOperators(db) : Operators{};
-        // The movement comes from the row the delete removed: of two operators
-        // deleting one record only the one who removed it takes it back.
-        Statement remove(
-            db, QStringLiteral("DELETE FROM %1 WHERE %2=?%3")
-                    .arg(Database::ident(table), Database::ident(keyColumn),
-                         stock ? QStringLiteral(" RETURNING ") + StockMoves::movedColumns(table)
-                               : QString()));
         StockMoves moves;
-        for (qint64 key : sorted) {
-            QSqlQuery& q = remove.exec({key});
-            if (!stock) {
-                deleted += remove.rowsAffected();
-                continue;
-            }
-            while (q.next()) {
-                moves += StockMoves::ofRow(table, q);
-                ++deleted;
-            }
-        }
+        for (const QList<qint64>& batch : batches)
+            deleted += deleteBatch(db, table, keyColumn, batch, moves);
         moves.reversed().apply(db);
         if (operators && deleted > 0)
             keepAnAdministrator(before, countOperators(db));
